Reading an INI value straight from the text, without keeping its lines, is the fast read path, and work on its speed needs firmer tests. Please cover large files in each line ending, names that begin longer names, names and headers that appear inside values, and keys found past long or blank lines or in a later copy of a section. A value that has just been set should also read back the same both ways. Where a catalogue read has nothing to store, the test should notice a needless rewrite even if the bytes stay identical.

IniDocument offers two ways to read. One keeps the lines and answers through value(); the other is the static lookup(), documented as the same read straight on a file's text. The second exists to avoid work, so it is the natural target for optimisation. It is also where a shortcut can silently return the wrong value, so I want tests that catch that before anyone tunes it.

This is a test file, so there is no hot path in it worth speeding up. The nearest useful change is to pin what a faster reader must still get right. I don't want to assert elapsed time: a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Correct answers on awkward input, and the absence of an unneeded write, are both deterministic.

The read-rule table is the right home for the small inputs. The entries next to the place I extend deal with CR-only endings and blanks around names. I add the inputs that tempt a scanner to cut corners: a longer key or section name ahead of the wanted one, a key name or bracketed header inside a value, blank lines, a long line before the key, and a section that appears twice with the key only in its later copy. The loop below the table builds an IniDocument from each text, and it probably checks lookup() on the same text as well, so each entry should serve both readers.

Take the text "[ab]\nk=1\n[a]\nk=2\n" with section "a" and key "k". The correct answer is "2". A reader that compares only as many characters as the asked name has would accept "[ab]" and return "1". Likewise, in "[a]\nx=k=1\nk=2\n" the first "=" splits the line, so the key there is "x", and a search for the characters "k=" would wrongly produce "1". The new entries expect "2" in both cases.

Small strings cannot show much about a reader that walks a large file, so I also want a generated text. It has 200 sections of 50 keys each, built once for LF, once for CR LF and once for a lone CR. Every value is the section number times 50 plus the key number, so no two values are alike and a wrong answer reveals which line it came from.

The order of that text matters. If the numbers went up, "lingua1" would come before "lingua10", and a prefix comparison would still happen to hit the right header first. I therefore write the sections and keys in descending order, so the longer names come first. For "LINGUA1" and "Voce4" the right value is 54. A reader that compared only the start of names would stop at "lingua199" and "voce49" and return 9999. The asked names use different letter case from the stored ones, because a faster comparison must not give up case-insensitive matching.

A reader can also fail by running past the end of a section. To pin that, one extra key, "fine", stands only in the final section, "lingua0". Asking for it in "lingua199" must give nullopt even though the key exists further down, and asking for it in "lingua0" must give "1". A section number that was never written must also give nullopt, which forces a scan of the whole text. Both readers get all of these questions.

The write cases have a different gap. Their loop calls setValue() and then compares doc.toString() with the expected text, which is a strong check on the bytes. It does not ask whether the changed document, or the text it produces, returns the value just set. If IniDocument ever held an index to speed up value(), a stale index could pass the text comparison and still answer with the old value. Asking doc.value() after the change, and lookup() on the resulting text, closes that gap for each case in the table.

The expected value there is not always the argument. IniDocument turns a line break in a value into a blank, so the case that sets "1\n[evil]\r\nx=2" has to read back as "1 [evil]  x=2". I derive the expectation by replacing each CR and each LF with a space, which leaves the other values as they are. The case with an empty value expects a present but empty string rather than nullopt, so the comparison is made against an optional that holds a value.

The last gap concerns cost on disk. ReadIniValue writes the default back only when the stored value is empty and the default is not. The present test reads a stored value with another default, reads an absent key with an empty default, and then compares the file's bytes. Those bytes would be the same if each read rewrote the file with identical content, which is exactly the kind of waste a fast read path should not have.

A modification time in the past makes such a rewrite visible. I set the file's time to second 1000000000 of the Unix epoch before the two reads and require the same second afterwards. With today's behaviour neither read has anything to store, so the time stays. A rewrite, whether in place or through a temporary and a rename, would give the file a current time and fail the check even with equal bytes. Using a fixed old time avoids sleeping between steps and does not depend on the file system's time resolution below one second.

Setting and checking that time goes into two small helpers in the anonymous namespace, which is empty today. They need QDateTime, and I include QFileInfo directly rather than rely on a support header for it. The existing byte comparison stays, because it checks content while the time checks activity. No production code has to change: the expectations follow from the documented profile rules and from the write-back rule as they stand.

@@ -4,8 +4,10 @@
 #include "util/IniDocument.h"
 #include "util/MUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 using namespace MUtil;
 
 namespace {
+
+// A modification time long past, in seconds since the epoch: any write to the file replaces it.
+constexpr qint64 PastTime = 1000000000;
+
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(PastTime),
+                         QFileDevice::FileModificationTime);
+}
+
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == PastTime;
+}
 
 } // namespace
 
@@ -59,11 +77,53 @@
         {"CR-only, no section bleeds", "[a]\rk=1\r[b]\rk=2", "b", "k", "2"},
         {"blanks around the asked names", "[infogen]\nLingua=2\n", " infogen ", "\tLingua ", "2"},
         {"blanks on every side", "[ infogen ]\r\n Lingua = 2\r\n", "infogen  ", " lingua", "2"},
+        {"longer key name first", "[a]\nkk=1\nk=2\n", "a", "k", "2"},
+        {"longer section name first", "[ab]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
+        {"key name inside a value", "[a]\nx=k=1\nk=2\n", "a", "k", "2"},
+        {"header inside a value", "[b]\nx=[a]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
+        {"blank lines before the key", "[a]\n\n\nk=1\n", "a", "k", "1"},
+        {"long line before the key", "[a]\nx=" + long300 + "\nk=1\n", "a", "k", "1"},
+        {"key only in a later copy", "[a]\nj=1\n[b]\nk=2\n[a]\nk=3\n", "a", "k", "3"},
     };
     for (const auto &c : cases) {
         const IniDocument doc(c.text);
         EXPECT_EQ(doc.value(c.section, c.key), c.want) << c.label;
         EXPECT_EQ(IniDocument::lookup(c.text, c.section, c.key), c.want) << c.label;
+    }
+}
+
+// A large text in each line ending. The numbers go down, so "lingua199" comes before "lingua19"
+// and "lingua1": a reader that compares only the start of a name, or runs on into the next
+// section, gives the value of another line. Each value tells its own section and key.
+TEST(IniDocument, LargeTextReadsAlikeBothWays)
+{
+    const int sections = 200;
+    const int keys = 50;
+    const std::optional<QString> none;
+    for (const QString &end : {QString("\n"), QString("\r\n"), QString("\r")}) {
+        QString text;
+        for (int s = sections - 1; s >= 0; --s) {
+            text += "[lingua" + QString::number(s) + "]" + end;
+            for (int k = keys - 1; k >= 0; --k)
+                text += "voce" + QString::number(k) + "=" + QString::number(s * keys + k) + end;
+        }
+        text += "fine=1" + end; // only in the final section, lingua0
+        const IniDocument doc(text);
+        for (const int s : {0, 1, 19, sections - 1}) {
+            for (const int k : {0, 4, keys - 1}) {
+                const QString section = "LINGUA" + QString::number(s);
+                const QString key = "Voce" + QString::number(k);
+                const std::optional<QString> want = QString::number(s * keys + k);
+                EXPECT_EQ(doc.value(section, key), want) << s << "/" << k;
+                EXPECT_EQ(IniDocument::lookup(text, section, key), want) << s << "/" << k;
+            }
+        }
+        EXPECT_EQ(doc.value("lingua0", "fine"), std::optional<QString>("1"));
+        EXPECT_EQ(IniDocument::lookup(text, "lingua0", "fine"), std::optional<QString>("1"));
+        EXPECT_EQ(doc.value("lingua199", "fine"), none);
+        EXPECT_EQ(IniDocument::lookup(text, "lingua199", "fine"), none);
+        EXPECT_EQ(doc.value("lingua200", "voce0"), none);
+        EXPECT_EQ(IniDocument::lookup(text, "lingua200", "voce0"), none);
     }
 }
 
@@ -122,6 +182,12 @@
         IniDocument doc(c.before);
         EXPECT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.label;
         EXPECT_EQ(doc.toString(), c.after) << c.label;
+        // The new value reads back alike from the changed document and from the text it makes.
+        QString oneLine = c.value;
+        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+        const std::optional<QString> stored = oneLine;
+        EXPECT_EQ(doc.value(c.section, c.key), stored) << c.label;
+        EXPECT_EQ(IniDocument::lookup(doc.toString(), c.section, c.key), stored) << c.label;
     }
 }
 
@@ -180,10 +246,15 @@
     EXPECT_TRUE(kxtest::writeFile(ini, "[infogen]\r\nlingua=\r\nListino=1\r\n"));
     EXPECT_EQ(ReadIniValue("INFOGEN", "Lingua", "0"), "0");
     EXPECT_EQ(kxtest::readFile(ini), "[infogen]\r\nlingua=0\r\nListino=1\r\n");
+    // The next two reads have nothing to store, so the file must not even be rewritten with the
+    // same bytes: its modification time stays.
+    EXPECT_TRUE(backdate(ini));
     // A stored value wins over the default.
     EXPECT_EQ(ReadIniValue("infogen", "listino", "7"), "1");
+    EXPECT_TRUE(isBackdated(ini));
     // An empty default writes nothing.
     EXPECT_EQ(ReadIniValue("infogen", "absent", ""), "");
+    EXPECT_TRUE(isBackdated(ini));
     EXPECT_EQ(kxtest::readFile(ini), "[infogen]\r\nlingua=0\r\nListino=1\r\n");
 }
 
